The tests for the confirmed-area check and the integer square roots leave several boundary inputs unchecked. Overlapping stale and live tracks, rectangles with negative origins, rectangles without an interior, an empty track list and two of the four inner corners have no case. Only four square-root table entries are compared, the most negative input to the fast root is missing, and the loop over perfect squares stops at a root of 69999. Please cover these inputs, including squares of roots up to 32 bits and their neighbours, so that an off-by-one error there is caught. Existing checks must stay.

The header makes exact promises about these functions. isInVeryfiedArea returns 1 for a point strictly inside the faceRect of a track whose trackState is non-zero, afSquareRootTable holds floor(16 * sqrt(i)) at entry i, affastSqrt returns -1 for a negative value, and afSqrt64 is the floor of the root for every unsigned 64-bit value. The tests check these promises mostly at typical points. I want them to check the limits too, with expectations taken only from that contract, so that no case depends on how a function happens to be written.

In the confirmed-area cases, the points (21, 11) and (59, 49) check two inner corners and expect 1. The other two inner corners, (21, 49) and (59, 11), are absent, and so are the four corners of the rectangle itself. Apart from (150, 150), which lies inside the stale second track, the cases that expect 0 each put one coordinate on an edge and keep the other well inside. I add the missing inner corners with 1 and the outer corners with 0, so that both coordinates are at their limit together.

Other situations need different rectangles, so I put them in a test of their own instead of changing the fixture of the existing one. Its first track is stale and overlaps a live second track. Row 50, column 40 lies inside both and must give 1, whereas row 30, column 20 lies inside the stale one only and must give 0. A function that gave up at the first rectangle containing the point would fail the first of these. The third track has its origin at -10, so row 0, column 0 is inside it, while row -10 is on its top edge and therefore outside.

The same test then narrows the live second rectangle to columns 30 and 31. No integer column lies strictly between them, so every point in and around that rectangle must give 0. One inclusive comparison on the left or right side would turn some of these points into 1. Finally, faceCount becomes 0 while the arrays still hold a live rectangle around (0, 0), and the answer must change from 1 to 0. I keep the arrays valid there, because the header says nothing about null arrays.

For the table, the present lines compare entries 0, 1, 5 and 255. Suppose entry 81 held 143 instead of 144: those four comparisons would still pass. The new loop checks each of the 256 entries t with t * t <= 256 * i < (t + 1) * (t + 1). For i = 81 the middle value is 20736, which equals 144 * 144, so 143 fails the upper comparison and 144 passes. Integer arithmetic keeps the rounding of a floating-point root out of the expected value. The four literal comparisons stay, since they are easy to read.

The fast root already has the negative inputs -1 and -100000. INT32_MIN is the one negative value whose negation does not fit in an MLong, so code that negates or shifts before it tests the sign could go wrong there alone. The contract gives -1 for it, and one extra line pins that.

The loop over perfect squares runs r from 1 to 69999, so its squares stay below 2^33, where a double still holds them exactly. A root computed through a plain double would pass this loop. At r = 2^27 the value r * r - 1 is 2^54 - 1, which a double rounds to 2^54, and the root comes out as 2^27 instead of 2^27 - 1. The new loop includes exactly this r as the smallest 28-bit root, so it would catch the error that the present loop misses.

Raising the limit of the existing loop to 2^32 would take billions of iterations, so I sample instead. For each root length from 17 to 32 bits I take the smallest root, the largest one and random roots between them. Each is checked at r * r - 1, r * r and r * r + 2 * r, the last value before the next square. For the largest root, 2^32 - 1, that last value is 2^64 - 1, so nothing overflows. The random roots come from the generator that the test already seeds with a constant, which keeps any failure repeatable.

@@ -243,13 +243,37 @@
   struct Case {
     MLong row, col, want;
   } cases[] = {{40, 30, 1}, {20, 30, 0}, {60, 30, 0}, {40, 10, 0}, {40, 50, 0},
-               {21, 11, 1}, {59, 49, 1}, {150, 150, 0}};
+               {21, 11, 1}, {59, 49, 1}, {150, 150, 0}, {21, 49, 1}, {59, 11, 1},
+               {20, 10, 0}, {20, 50, 0}, {60, 10, 0}, {60, 50, 0}};
   for (const Case &c : cases)
     EXPECT_EQ(isInVeryfiedArea(&t, nullptr, c.row, c.col), c.want) << c.row << "," << c.col;
   state[1] = 2;
   EXPECT_EQ(isInVeryfiedArea(&t, nullptr, 150, 150), 1);
   t.faceCount = 1;
   EXPECT_EQ(isInVeryfiedArea(&t, nullptr, 150, 150), 0);
+}
+
+TEST(ConfirmedArea, OverlapsNegativeOriginsThinRectanglesAndNoTracks) {
+  // Track 0 is stale; it overlaps the live track 1 and must not hide it.
+  MLong state[3] = {0, 1, 2};
+  MRECT rects[3] = {{10, 20, 50, 60}, {30, 40, 70, 80}, {-10, -10, 1, 1}};
+  FaceTrackState t{};
+  t.faceCount = 3;
+  t.trackState = state;
+  t.faceRect = rects;
+  struct Case {
+    MLong row, col, want;
+  } cases[] = {{50, 40, 1}, {30, 20, 0}, {70, 60, 1}, {0, 0, 1},
+               {-9, -9, 1}, {-10, 0, 0}, {0, 1, 0}};
+  for (const Case &c : cases)
+    EXPECT_EQ(isInVeryfiedArea(&t, nullptr, c.row, c.col), c.want) << c.row << "," << c.col;
+  // Two columns wide: no column lies strictly between the edges.
+  rects[1] = {30, 40, 31, 80};
+  for (MLong row = 39; row <= 81; ++row)
+    for (MLong col = 29; col <= 32; ++col)
+      EXPECT_EQ(isInVeryfiedArea(&t, nullptr, row, col), 0) << row << "," << col;
+  t.faceCount = 0;
+  EXPECT_EQ(isInVeryfiedArea(&t, nullptr, 0, 0), 0);
 }
 
 TEST(IntegerRoots, FastSquareRootFromTheTable) {
@@ -262,6 +286,11 @@
   EXPECT_EQ(afSquareRootTable[1], 16);
   EXPECT_EQ(afSquareRootTable[5], 35);
   EXPECT_EQ(afSquareRootTable[255], 255);
+  for (MLong i = 0; i < 256; ++i) {  // every entry is floor(16 * sqrt(i))
+    const MLong t = afSquareRootTable[i];
+    EXPECT_TRUE(t >= 0 && t * t <= 256 * i && (t + 1) * (t + 1) > 256 * i) << i << ": " << t;
+  }
+  EXPECT_EQ(affastSqrt(INT32_MIN), -1);  // its negation does not fit in an MLong
   // A few significant bits: within 1/32 (plus one) of the true root.
   std::mt19937 rng(11);
   for (int i = 0; i < 100000; ++i) {
@@ -296,6 +325,16 @@
     ASSERT_EQ(afSqrt64(r * r), r);
     ASSERT_EQ(afSqrt64(r * r - 1), r - 1);
   }
+  // Roots of 17 to 32 bits: the smallest, the largest and random ones.
+  for (int bits = 17; bits <= 32; ++bits) {
+    const uint64_t low = 1ull << (bits - 1);
+    for (int i = 0; i < 5000; ++i) {
+      const uint64_t r = i == 0 ? low : i == 1 ? 2 * low - 1 : low + rng() % low;
+      ASSERT_EQ(afSqrt64(r * r - 1), r - 1) << r;
+      ASSERT_EQ(afSqrt64(r * r), r) << r;
+      ASSERT_EQ(afSqrt64(r * r + 2 * r), r) << r;  // last before the next square
+    }
+  }
 }
 
 }  // namespace
